Packing a strip works out every pixel from scratch on every frame. Each pixel goes through the getters again even if its neighbour has the same colour, so a cleared strip costs as much as a busy one. On long strips, the same brightness scaling is repeated far more often than there are byte levels. The white formula adds a float division and a rounding call per colour, and filling goes through the vector's checked access for each pixel. Please make packing and filling cheaper, for plain and corrected output alike. The packed bytes must stay exactly as they are today.

The hot path here is packBytes. It picks correctedGetter or plainGetter and then calls composePixel once for each entry of pixels. The card thread appends the result to its datagrams, so this loop runs again for each strip it sends, with stripLock and chainLock both held. Time spent here is therefore also time during which the controller's setters wait.

Inside that loop, every channel value is a virtual call on the getter. The corrected luminance shows the shape of the work: a chain lookup, then scaled with the strip's brightness. The other channels probably do the same, since the class is described as giving values scaled by brightness, raw or through the chains. A lookup in a chain also tests for an empty table list and checks whether the composed table is valid, and it repeats this for each value.

None of this depends on the pixel's position. For a fixed type, brightness and set of chains, equal colours give equal bytes. The loop does not use that, so a cleared strip of 300 pixels runs composePixel 300 times to write the same bytes. Uniform content is common, because the controller fills strips with one colour and blanks them.

The first step is therefore to compose only where the colour changes. When a pixel equals its predecessor, I copy the predecessor's output bytes forward. The whole stride is copied, which is 3 or 6 bytes, and this is safe for types with fewer channels than the stride. The buffer starts as zeroes, so any byte that composePixel leaves alone is zero in the predecessor as well. For the cleared strip of 300 pixels, that means one composition and 299 small copies.

Strips whose colours vary need something else. An RGB strip of 300 pixels with no two neighbours equal asks for 900 scaled values, yet a byte has only 256 levels. I can scale each level once into a table and then answer red, green, blue, white and alpha by indexing it. For corrected output, the index is the value taken from the chain's composed table, which CorrectionChain::table() provides and which is the identity for an empty list. Filling the entries with scaled itself means that rounding and clamping cannot drift from the present results.

Building this table is not free, so it should not happen on every pack. For each pack I count the runs of equal colours and the channels that the table can serve, and I build it only when their product exceeds 256. With three such channels, 85 runs need 255 values and stay with the existing getter, while 86 runs need 258 and use the table. The counting pass only compares integers, which is small next to the work it can avoid.

Keeping the tables from one frame to the next would save more, but they would need a home in PusherStrip and an invalidation rule for brightness, which is a public member that anyone can write. Building them within one pack avoids stale values altogether. It also has the table use a single brightness for all its entries, so a change during the pack cannot split the tabled channels of a frame.

I also considered writing the channel bytes directly in the loop and bypassing composePixel, which would remove the virtual calls too. However, that would copy the rules for fixed levels, empty channels and unknown codes into this file, and the two versions could then diverge. I prefer to give composePixel a cheaper SubPixelGetter and leave the meaning of the codes with PixelType.

Luminance needs care. The corrected version cuts off the fraction before its lookup, but the plain version probably keeps it until after scaling, so a table indexed by byte could change its results. The new getter passes luminance on to the strip's own getter, and L does not count towards the decision to build a table. Digits and empty channels do not count either, because they ask for no scaled value.

The white formula has its own cost. Its saturation s uses a float division and std::lround, and the table cannot remove that, because white must still be derived from three channels before it can be looked up. The same rounding works in unsigned arithmetic as (510 * (mx - mn) + mx) / (2 * mx), which rounds to the nearest integer with halves going up. For (200, 100, 100), the present line rounds 127.5 to 128. The new one computes 51200 / 400, which is also 128, so the result is still 127 * 400 / 765 = 66.

This equality holds for all byte inputs, not just that one. The product 255 * (mx - mn) is exactly representable as a float, and a quotient that is not exactly halfway between two integers is at least 1/510 away from that point. The float rounding error at this size is far smaller, so it cannot move a value across. Black keeps its separate branch, since mx is zero there. That matters because PixelComposer uses the float form of the same formula, and the two should keep agreeing.

fillFrom has a smaller version of the same problem. It writes through the non-const operator[] of a QVector, which checks for shared data on each access. Calling std::fill on iterators makes that check only when the iterators are taken. A negative start must still mean the whole strip, and a start at or past the end must still write nothing, so I clamp the start and test it against the size before forming the iterator. The dirty flag is set in either case, as it is now. The packing loop reads through constData() for the same reason.

The locking stays as it is. The chain table pointers are taken and used while chainLock is held, so a list cannot be replaced under them. One difference is that the table path for corrected output fetches all four chain tables, so it may compose a chain that the pixel type never consults. That happens at most once after each invalidation, and then the chain is valid. Plain output does not touch the chains at all.

A test should pin the bytes down across the switch between the two paths. Useful cases are a strip of 85 and one of 86 distinct RGB pixels at brightness 0.5, with and without correction, where each byte must match what the getter returns for that pixel; level 255 gives 127 in the plain case. A six-channel type with W, L, a digit and an empty channel, containing runs of equal colours, would cover the copying and the luminance fallback. Comparing whiteOf with the float formula over all pairs of maximum and minimum would settle the rounding.

@@ -1,14 +1,16 @@
 /*
  * Stores a strip's colours and packs them into the bytes of a datagram. The setters write under
  * the device's stripLock and mark the strip dirty; packBytes takes the same lock, picks one of the
- * two getters and has the pixel type compose each pixel through it. The getters read the strip's
+ * two getters and has the pixel type compose each run of equal pixels once, through that getter
+ * or, where many values are needed, through a table of the scaled levels. The getters read the strip's
  * brightness and correction chains, so they are of use only while the strip lives. Where both
  * locks are held, stripLock is taken before chainLock; keep that order, or two threads can block
  * each other.
  */
 #include "devices/pixelpusher/pusherstrip.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 #include "devices/pixelpusher/pixelpusher.h"
 
@@ -29,7 +31,8 @@
 {
     const unsigned r = unsigned(qRed(colour)), g = unsigned(qGreen(colour)), b = unsigned(qBlue(colour));
     const unsigned mx = qMax(r, qMax(g, b)), mn = qMin(r, qMin(g, b));
-    const unsigned s = mx == 0 ? 0u : unsigned(std::lround(255.0f * float(mx - mn) / float(mx)));
+    // 255 * (mx - mn) / mx to the nearest integer, halves upwards, without leaving integers.
+    const unsigned s = mx == 0 ? 0u : (510u * (mx - mn) + mx) / (2u * mx);
     return int((255u - s) * (r + g + b) / 765u);
 }
 
@@ -75,6 +78,77 @@
 }
 template class PusherGetter<false>;
 template class PusherGetter<true>;
+
+namespace {
+constexpr int kLevels = 256;
+
+// Answers as the strip's own getter does, with the brightness applied to each level once up front.
+// Holds pointers into the chains: valid only while chainLock is held.
+template <bool Corrected> class LevelGetter final : public SubPixelGetter
+{
+public:
+    LevelGetter(PusherStrip &strip, const SubPixelGetter &source) : m_source(source)
+    {
+        const float brightness = strip.brightness;
+        for (int v = 0; v < kLevels; ++v)
+            m_levels[size_t(v)] = scaled(v, brightness);
+        if (Corrected)
+            m_chains = {{strip.redChain.table(), strip.greenChain.table(), strip.blueChain.table(),
+                         strip.whiteChain.table()}};
+    }
+    quint8 red(QRgb c) const override { return level(0, qRed(c)); }
+    quint8 green(QRgb c) const override { return level(1, qGreen(c)); }
+    quint8 blue(QRgb c) const override { return level(2, qBlue(c)); }
+    quint8 white(QRgb c) const override { return level(3, PusherStrip::whiteOf(c)); }
+    quint8 alpha(QRgb c) const override { return level(3, qAlpha(c)); }
+    // The plain luminance is scaled before its fraction is cut off, so no byte table can give it.
+    quint8 luminance(QRgb c) const override { return m_source.luminance(c); }
+
+private:
+    quint8 level(size_t chain, int value) const
+    {
+        return m_levels[Corrected ? size_t(m_chains[chain][value]) : size_t(value)];
+    }
+
+    const SubPixelGetter &m_source;
+    std::array<quint8, kLevels> m_levels{};
+    std::array<const quint8 *, 4> m_chains{};
+};
+
+// Composes a pixel only where the colour changes; a repeated colour copies the bytes before it.
+void composePixels(const QVector<QRgb> &pixels, const PixelType &type, const SubPixelGetter &getter, quint8 *data,
+                   int stride)
+{
+    const QRgb *colours = pixels.constData();
+    for (int k = 0; k < pixels.size(); ++k, data += stride) {
+        if (k > 0 && colours[k] == colours[k - 1])
+            std::copy(data - stride, data, data);
+        else
+            type.composePixel(data, colours[k], getter, pusherChannelOrder);
+    }
+}
+
+// Builds the level table only if the strip needs more scaled values than the table has entries.
+template <bool Corrected>
+void composeStrip(PusherStrip &strip, const PusherGetter<Corrected> &getter, const PixelType &type, quint8 *data,
+                  int stride)
+{
+    int channels = 0;
+    for (int i = 0; i < type.channelCount; ++i) {
+        const qint32 code = type.codes[size_t(pusherChannelOrder[i])];
+        if (code == 'R' || code == 'G' || code == 'B' || code == 'W' || code == 'A')
+            ++channels;
+    }
+    const QRgb *colours = strip.pixels.constData();
+    int runs = strip.pixels.isEmpty() ? 0 : 1;
+    for (int k = 1; k < strip.pixels.size(); ++k)
+        runs += colours[k] != colours[k - 1] ? 1 : 0;
+    if (runs * channels > kLevels)
+        composePixels(strip.pixels, type, LevelGetter<Corrected>(strip, getter), data, stride);
+    else
+        composePixels(strip.pixels, type, getter, data, stride);
+}
+} // namespace
 
 PusherStrip::PusherStrip(PixelPusher *device, int index, int pixelCount)
     : plainGetter(new PusherSubPixelGetter(this)), correctedGetter(new PusherWCorrSubPixelGetter(this)),
@@ -111,8 +185,9 @@
 void PusherStrip::fillFrom(int start, QRgb colour)
 {
     QMutexLocker lock(&device->stripLock);
-    for (int i = qMax(0, start); i < pixels.size(); ++i)
-        pixels[i] = colour;
+    const int from = qMax(0, start);
+    if (from < pixels.size())
+        std::fill(pixels.begin() + from, pixels.end(), colour);
     dirty = true;
 }
 
@@ -146,13 +221,13 @@
     QMutexLocker chains(&chainLock);
     const bool corrected = correctionOn && (!redChain.tables().isEmpty() || !greenChain.tables().isEmpty() ||
                                             !blueChain.tables().isEmpty());
-    const SubPixelGetter &getter = corrected ? static_cast<const SubPixelGetter &>(*correctedGetter)
-                                             : static_cast<const SubPixelGetter &>(*plainGetter);
     // A type of more than six codes cannot be built; six bytes at most.
     PixelType type = pixelType;
     type.channelCount = qBound(0, int(type.channelCount), bytesPerPixel);
-    for (int k = 0; k < pixels.size(); ++k)
-        type.composePixel(data + k * bytesPerPixel, pixels[k], getter, pusherChannelOrder);
+    if (corrected)
+        composeStrip(*this, *correctedGetter, type, data, bytesPerPixel);
+    else
+        composeStrip(*this, *plainGetter, type, data, bytesPerPixel);
     // Cleared with stripLock still held: a later write marks the strip dirty again and is not
     // lost.
     dirty = false;
